When the card dispatch refuses, its trace line can mislead. A fare product that cannot be selected is reported as a card type, a known card type that a command does not serve reads as undefined, and a missing read step handler does not say which step. The trace should state the actual cause in these three cases, with the refusal code and abort unchanged.

Every refusal here goes through Refuse, which traces one number with the wording from TraceText and then calls TP_Refuse with kCardTypeNotAllowed and kTpAbort. TraceText chooses by command alone and has a single %d, so it cannot tell why the dispatch failed. The comment on Refuse even admits that the number is not always a card type, because the fare query passes the product. The trace is the only place where the cause can be told apart, since the refusal code is the same for every cause.

Three causes get blurred. The fare query calls Refuse(106, product), so a product number lands in a text that is probably about a CardType. A card type of 1 or 5, the two that the dispatch knows, can simply lack a handler for one command, yet it gets the same wording as a type nobody has heard of. Run passes command 0 for both read steps, so a missing planning handler and a missing decoding handler leave identical lines.

Adding more cases to TraceText would not be enough. It sees only the command, so it cannot separate a known card type from an unknown one, and the new wordings need a second value besides the number. I prefer to let Refuse take a format and its arguments, with the trace, the abort and the std::terminate in that one place. The version that takes a command and a card type stays as an overload on top of it. It uses Slot to decide: a negative result keeps the TraceText wording, and otherwise the text names both the card type and the command. The fare query and Run then supply their own texts, and the comments on TraceText, Refuse and Run have to follow.

Take fare product 300 when TP_SelectFareProduct returns false. At present 300 goes into the TraceText wording for command 106; afterwards the line is "## ERROR : FareProduct (300) not defined !". For command 42 with card type 1, the present text carries only the 1, while the new one reads "## ERROR : CardType (1) not served by command 42 !". A missing planning handler for card type 5 gives "## ERROR : CardType (5) has no handler to plan the reads !". Run uses its step wording for an unknown card type too, because the step is still the useful information there. The slot number itself stays out of the text, since no command has that code.

A format and its arguments now meet inside a template, so each text must match what is passed: the product and the command are 16-bit values that promote to int and suit %d, and the step is a string for %s. A test should pin down the three new texts, the unchanged wording for an unknown card type under a media command, and that each case still ends in refusal 137. The existing tests expect PROCESS_NOK from both read steps in some cases, and that result should hold because the abort is the same.

@@ -50,7 +50,7 @@
 }
 
 // Only the wording depends on the command; each text has exactly one %d, which Refuse fills with
-// its number.
+// the card type.
 const char* TraceText(std::uint16_t command) {
     switch (command) {
         case 32:
@@ -64,22 +64,33 @@
     }
 }
 
-// The trace comes first because the aborting refusal does not come back. The number is usually the
-// card type, but the fare query passes the product it could not select.
-[[noreturn]] void Refuse(std::uint16_t command, int number) {
-    SIM_Trace(kSource, __LINE__, TraceText(command), number);
+// The trace comes first because the aborting refusal does not come back. The refusal code is the
+// same for every cause, so the traced text has to tell them apart.
+template <typename... Args>
+[[noreturn]] void Refuse(const char* format, Args... args) {
+    SIM_Trace(kSource, __LINE__, format, args...);
     TP_Refuse(kCardTypeNotAllowed, kTpAbort);
     std::terminate();  // not reached: the abort does not return
 }
 
+// A card type without a slot is unknown altogether; one with a slot is only not served by this
+// command, and the trace then names both.
+[[noreturn]] void Refuse(std::uint16_t command, std::int32_t cardType) {
+    if (Slot(cardType) < 0) Refuse(TraceText(command), cardType);
+    Refuse("## ERROR : CardType (%d) not served by command %d !\n", cardType, command);
+}
+
 // Runs a read step for which no caller wants a result: the handler still needs somewhere to write,
-// hence the local. A missing handler is refused under command 0, which selects the default trace
-// text.
+// hence the local. The slot is no command code, so the refusal of a missing handler names the step
+// instead.
 void Run(std::uint16_t slot) {
     const std::int32_t cardType = TP_Context()->CardType;
     TpMediaHandler handler = TP_MediaHandler(slot, cardType);
     std::uint16_t ignored = 0;
-    if (handler == nullptr) Refuse(0, cardType);
+    if (handler == nullptr) {
+        const char* step = slot == kPlanReads ? "plan" : "decode";
+        Refuse("## ERROR : CardType (%d) has no handler to %s the reads !\n", cardType, step);
+    }
     (void)handler(&ignored);
 }
 
@@ -154,7 +165,7 @@
     const std::uint16_t product = context.FareQuery.FareProduct;
     // Selection must succeed before the option record is read below for the grid byte of this
     // product.
-    if (!TP_SelectFareProduct(product)) Refuse(106, product);
+    if (!TP_SelectFareProduct(product)) Refuse("## ERROR : FareProduct (%d) not defined !\n", product);
     const std::uint8_t grid = TP_WorkArea()->ProductOptionRecord[46];
     context.Fare = static_cast<std::int32_t>(
         BMF_FareBetweenStops(context.FareQuery.Destination, context.StationCode, context.MetroLine, grid));
